The list benchmarks of the event log time only the opening of the list, which is its first page. Users spend most of their time scrolling, and the pages fetched then have no measurement, so a slowdown further down would pass unnoticed. We want timings for scrolling past the first page, on SQLite and PostgreSQL, at a short and a longer distance. They should cover the general list in newest-first and oldest-first order, and the access list of one extension. A run whose scroll comes up short or out of order must be reported as failed. The existing benchmarks keep their names and what they measure.

The list side of this benchmark program has two cases, BM_PrimeiraPaginaEmUmMilhao and BM_PrimeiraPaginaAcessosDeUmRamal, and both go through primeiraPagina. As their names say, they time the first page of a TModeloEventos. TModeloEventos is a paged model: Abre runs the filter from the first page, and the view asks for more through canFetchMore and fetchMore as it scrolls. None of the registered list cases is about that second half of the model's job.

The gap matters because the first page and the later pages can behave very differently. A first page only has to find the start of the order. A later page has to resume where the previous one stopped, and a query that resumes badly can read again everything already listed. Such a query would look perfect in the present figures and get slower with every page the user scrolls. I do not know that the model behaves this way. The point is that the present cases could not tell me.

The order is another blind spot. filtroJanela sets OrdemCrescente to false, and the one-extension case starts from the same filter, so the registered list cases run newest first. The setting exists in TRConfEventos, and resuming in ascending order needs the opposite comparison and possibly a different index scan. I therefore want one scroll case that starts from the oldest event.

I make the timed part exactly the pages after the first. A new helper, rolaPaginas, opens the list with the timer paused and then calls fetchMore up to a requested number of times, asking canFetchMore before each call as a view does. If the opening were included, a change in the first page would show up in the scroll figures as well. The two kinds of case would then overlap instead of complementing each other.

The alternative I consider is to scroll to a given depth untimed and time a single fetchMore there. That isolates the cost of one deep page, but the library chooses the iteration count from the timed part alone. A cheap timed page behind an expensive untimed descent would make the program run far longer than its figures suggest. Timing the whole scroll at two distances answers the same question: if the rate in events per second drops from the short distance to the long one, the page cost grows with depth.

The distance is therefore a benchmark argument, read from state.range(0) and labelled paginas in the output. The two values are 5 and 20 pages after the first. TamanhoPagina is 200 in this program, so the short run times 1,000 rows and ends with 1,200 listed. The long run times 4,000 rows and ends with 4,200. The eventos/s counter uses the timed rows only, without the 200 that the opening brings.

The longer distance has a ceiling, because the list of one extension is much shorter than the general one. From the way the events of the log are numbered, extension 6 gets one access event in every 192, which makes 5,208 events, or 26 full pages. Twenty-one pages in total fit with some margin. I write this limit beside the constants, since raising RolagemLonga past it would make that case fail for a reason that has nothing to do with speed.

To scroll the one-extension list I need the same filter that BM_PrimeiraPaginaAcessosDeUmRamal builds inline: the point, consumption, door, alert and alarm kinds switched off, ExibirSomenteRamal on and ExibirRamal at 6. Copying it would let the two cases drift apart, and then their figures could no longer be compared. I move it into filtroRamal and let both cases call it. The column list moves into colunasLista for the same reason. Both the values and the false passed for Acessos stay as they are.

filtroJanela gets a parameter for the order with false as its default. The existing call without arguments therefore still yields OrdemCrescente false, and the first-page benchmarks keep running newest first. Only the oldest-first scroll passes true. This is smaller than a second filter function that differs in one field, and it keeps the period in one place.

A benchmark that silently measures the wrong work is worse than none, so each iteration checks its result. The first check compares rowCount with the first page plus the requested pages. If a scroll of 5 pages ran out after 3, the model would hold 800 rows instead of 1,200, and the case would be skipped with "short scroll". Without that check the shorter scroll would simply appear to be faster.

The count alone does not show that the scroll advances, because a resume condition that returned the same page again would also reach 1,200 rows. So emOrdem walks the rows and requires each one to be strictly later than its neighbour, or strictly earlier in descending order, comparing DATA and then HORA. The log has one event every 3 seconds, so equal moments are already a fault and strictness is safe. Take two neighbouring rows at 10:00:03 and 10:00:00 on the same day: they pass with crescente false and fail with it true. A page listed twice fails in either direction where its second copy begins.

Both checks run with the timer paused, since walking 4,200 rows is not part of what the user waits for. After a failure the loop breaks at once: Google Benchmark expects a range-based loop to be left after SkipWithError, and further iterations would only repeat the same failure. A PostgreSQL run without a configured server is skipped through SemServidorBench before any log is written, as in primeiraPagina.

The new cases use UseRealTime, which the first-page cases do not. On PostgreSQL most of the wait happens in the server process, and the CPU time of the benchmark process leaves that out. A rate counter is divided by the time the benchmark reports, so without real time eventos/s would be flattering on the server and not comparable with SQLite. I leave the first-page registrations alone, so that their figures stay comparable with earlier runs.

The place of the registrations also matters. The SQLite list cases stand together, followed by the PostgreSQL ones, probably because only one large log is kept at a time and changing engine means writing a million events again. I put the SQLite scrolls directly after the SQLite first pages and the PostgreSQL scrolls at the end, so the run still changes engine once. Beyond the two checks inside the loop no separate test is needed. What deserves a look on the first run is that all six new cases finish without a skip when a server is configured, and that the two existing first-page cases still open a full page.

@@ -1,6 +1,8 @@
 // The event log: 100,000 events stored in batches of 1,000, a burst of live
-// event frames stored as they come, and the first page of the events
-// window's filtered list over 1,000,000 events, on SQLite
+// event frames stored as they come, the first page of the events window's
+// filtered list over 1,000,000 events and the pages that scrolling it asks
+// for next (from the newest event, from the oldest, and for one extension),
+// on SQLite
 // and, when VEK_PG_HOST and VEK_PG_DB name a server, on PostgreSQL (a schema
 // of its own, dropped afterwards).
 #include "BancoBench.h"
@@ -146,24 +148,41 @@
     return *l;
 }
 
-// The events window's filter: a period over the whole log, every kind but rounds.
-TRConfEventos filtroJanela()
+// The events window's filter: a period over the whole log, every kind but
+// rounds, the newest event first unless told.
+TRConfEventos filtroJanela(bool crescente = false)
 {
     TRConfEventos f;
     f.ExibirPeriodo = 3;
     f.PeriodoDe = QStringLiteral("01/05/2024");
     f.PeriodoAte = QStringLiteral("31/12/2024");
     f.ExibirRondas = false;
-    f.OrdemCrescente = false;
+    f.OrdemCrescente = crescente;
     return f;
 }
 
+// The access window's filter held to one extension.
+TRConfEventos filtroRamal()
+{
+    TRConfEventos f = filtroJanela();
+    f.ExibirPontos = f.ExibirConsumos = f.ExibirPortas = f.ExibirAlerta = f.ExibirAlarme = false;
+    f.ExibirSomenteRamal = true;
+    f.ExibirRamal = 6;
+    return f;
+}
+
+// The columns of the lists measured.
+QList<TModeloEventos::Coluna> colunasLista()
+{
+    return {TModeloEventos::Tipo, TModeloEventos::Local, TModeloEventos::Numero};
+}
+
 void primeiraPagina(benchmark::State& state, MotorBanco motor, const TRConfEventos& f)
 {
     if (SemServidorBench(motor, state))
         return;
     milhao(motor);
-    TModeloEventos modelo({TModeloEventos::Tipo, TModeloEventos::Local, TModeloEventos::Numero}, false);
+    TModeloEventos modelo(colunasLista(), false);
     for (auto _ : state) {
         modelo.Abre(f);
         benchmark::DoNotOptimize(modelo.rowCount());
@@ -180,11 +199,69 @@
 // The access window's kinds for one extension (as the place or the authoriser).
 void BM_PrimeiraPaginaAcessosDeUmRamal(benchmark::State& state, MotorBanco motor)
 {
-    TRConfEventos f = filtroJanela();
-    f.ExibirPontos = f.ExibirConsumos = f.ExibirPortas = f.ExibirAlerta = f.ExibirAlarme = false;
-    f.ExibirSomenteRamal = true;
-    f.ExibirRamal = 6;
-    primeiraPagina(state, motor, f);
+    primeiraPagina(state, motor, filtroRamal());
+}
+
+// How far the scroll benchmarks go, in pages after the first. The longest must
+// fit the shortest list: filtroRamal selects 5,208 events, 26 full pages.
+constexpr int RolagemCurta = 5;
+constexpr int RolagemLonga = 20;
+
+// Whether the rows follow one another in the order asked. The events are 3
+// seconds apart, so two equal moments mean a row listed twice.
+bool emOrdem(const TModeloEventos& modelo, bool crescente)
+{
+    for (int i = 1; i < modelo.rowCount(); ++i) {
+        const TLinhaEvento& antes = modelo.Linha(crescente ? i - 1 : i);
+        const TLinhaEvento& depois = modelo.Linha(crescente ? i : i - 1);
+        if (antes.DATA != depois.DATA ? antes.DATA > depois.DATA : antes.HORA >= depois.HORA)
+            return false;
+    }
+    return true;
+}
+
+// The list scrolled down: state.range(0) pages after the first, asked for one
+// by one as the view does. Opening the list and checking it are not timed.
+void rolaPaginas(benchmark::State& state, MotorBanco motor, const TRConfEventos& f)
+{
+    if (SemServidorBench(motor, state))
+        return;
+    milhao(motor);
+    const int paginas = int(state.range(0));
+    const int linhas = paginas * TModeloEventos::TamanhoPagina;
+    TModeloEventos modelo(colunasLista(), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        modelo.Abre(f);
+        state.ResumeTiming();
+        for (int i = 0; i < paginas && modelo.canFetchMore(QModelIndex()); ++i)
+            modelo.fetchMore(QModelIndex());
+        state.PauseTiming();
+        const bool inteira = modelo.rowCount() == TModeloEventos::TamanhoPagina + linhas;
+        const bool ordenada = emOrdem(modelo, f.OrdemCrescente);
+        state.ResumeTiming();
+        if (!inteira || !ordenada) {
+            state.SkipWithError(inteira ? "rows out of order" : "short scroll");
+            break;
+        }
+    }
+    state.counters["eventos/s"] = benchmark::Counter(double(linhas) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RolaListaEmUmMilhao(benchmark::State& state, MotorBanco motor)
+{
+    rolaPaginas(state, motor, filtroJanela());
+}
+
+// The same from the oldest event on.
+void BM_RolaListaCrescenteEmUmMilhao(benchmark::State& state, MotorBanco motor)
+{
+    rolaPaginas(state, motor, filtroJanela(true));
+}
+
+void BM_RolaAcessosDeUmRamal(benchmark::State& state, MotorBanco motor)
+{
+    rolaPaginas(state, motor, filtroRamal());
 }
 
 BENCHMARK_CAPTURE(BM_Salva100MilEventosEmLotes, SQLite, MotorBanco::SQLite)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -195,8 +272,20 @@
 BENCHMARK_CAPTURE(BM_RajadaDeQuadrosAoVivo, PostgreSQL, MotorBanco::PostgreSQL)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PrimeiraPaginaEmUmMilhao, SQLite, MotorBanco::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrimeiraPaginaAcessosDeUmRamal, SQLite, MotorBanco::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RolaListaEmUmMilhao, SQLite, MotorBanco::SQLite)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("paginas")->Arg(RolagemCurta)->Arg(RolagemLonga);
+BENCHMARK_CAPTURE(BM_RolaListaCrescenteEmUmMilhao, SQLite, MotorBanco::SQLite)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("paginas")->Arg(RolagemCurta)->Arg(RolagemLonga);
+BENCHMARK_CAPTURE(BM_RolaAcessosDeUmRamal, SQLite, MotorBanco::SQLite)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("paginas")->Arg(RolagemCurta)->Arg(RolagemLonga);
 BENCHMARK_CAPTURE(BM_PrimeiraPaginaEmUmMilhao, PostgreSQL, MotorBanco::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrimeiraPaginaAcessosDeUmRamal, PostgreSQL, MotorBanco::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RolaListaEmUmMilhao, PostgreSQL, MotorBanco::PostgreSQL)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("paginas")->Arg(RolagemCurta)->Arg(RolagemLonga);
+BENCHMARK_CAPTURE(BM_RolaListaCrescenteEmUmMilhao, PostgreSQL, MotorBanco::PostgreSQL)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("paginas")->Arg(RolagemCurta)->Arg(RolagemLonga);
+BENCHMARK_CAPTURE(BM_RolaAcessosDeUmRamal, PostgreSQL, MotorBanco::PostgreSQL)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("paginas")->Arg(RolagemCurta)->Arg(RolagemLonga);
 
 // The logs go before the application object.
 const RegistroPreparoBench preparo([] {
